The end-to-end history tests only go backwards: they click undo and check what dazur-device holds afterwards. Redo and a jump to an entry of the history are not exercised against a device at all, so either could update the editor and leave the device with another sound, and these tests would still pass. We want coverage over the real MIDI system showing that redo, after several undos, and a jump to an earlier entry both leave the device with the sound of the entry they reach. The existing undo checks must stay as strict as they are.

The undo test ends with a strong check. It fetches the Bass sound from the device after four calls of btUndoClick and compares it with the sound fetched at the beginning. That proves that undo reaches the device and does not merely change the editor's mirror. Nothing comparable exists for btRedoClick or GoToHistory, although both also have to send messages. If redo restored the editor's record and sent nothing, these tests would not notice.

The obvious approach is to continue the undo test with redo clicks after its last fetch, but that cannot work. The comment before the undo loop says that a fetch is an entry too, and the loop runs four times for three changes because of it. A fetch made after undoing therefore puts a new entry where the undone ones were, and most likely leaves nothing to redo. So redo needs a sequence of its own, with no fetch between the undo clicks and the redo clicks.

Without a fetch in the middle, undoing everything and redoing everything would be a weak test. The device would end with the sound it had before the first undo, so a program that sent nothing at all would pass. I therefore undo three changes and redo only two. The expected sound is then neither the one the device held before the undos nor the one it should hold once they are done.

The three changes are an edit of the resonance slider with the End key, a whole sound handed to TakeSound, and the same slider edit again. The whole sound is the fetched one with its cutoff altered, so it also puts the resonance back to the fetched value. That makes the second press of End a real change, just like the first. The whole sound also lies between the two edits of the same parameter, which should keep the history from treating them as one gesture. An assertion that the history grew by exactly three entries pins this down before anything is undone.

For the altered cutoff I flip the lowest bit of byte 12 instead of writing a fixed number. A fixed number could happen to be what the device already holds, and then the whole sound would equal the fetched one. A flipped bit always differs and stays within a 7-bit data byte. If the device holds cutoff 40, the whole sound has 41.

With that example the possible outcomes are easy to tell apart. If undo and redo both work, the fetch after them returns cutoff 41 with the fetched resonance. If neither sends anything, the device still has cutoff 41 but the resonance at the slider's end. If undo sends and redo does not, the cutoff is 40. Today no check looks at any of these cases, because nothing in these tests clicks redo.

The jump can follow in the same run. GoToHistory takes an index that means the state after the entry before it, so with start as the history's size after the first fetch, start + 1 is the state after the first edit and start is the state before all three changes. The fetch after the redo adds an entry at the end, which does not disturb these lower indices. The first jump has to take back the whole sound, and the second has to take back the single parameter, so both kinds of change are crossed. I take start from history().Size() and do not assume that it is 1, so the test does not depend on how many entries the start leaves behind.

The start-up sync needs care. The editor fetches the device's values in the background, and a reply arriving among my fetches would make the result harder to read. The new test first waits until the ROM version is there, UnknownText is empty and Transfers() no longer reports a sync. This also means that every value is known before the history has to send it back, so undo has no reason to refuse.

The new test needs the same fetch and the same comparison as the undo test. The fetch is currently a lambda inside that test, and the comparison is a loop at its end which skips bytes 27 and 29 because a dump does not carry them. Copying both would leave two places that know which bytes count. I move them into the fixture as FetchBass and ExpectSameSound, and the undo test calls them. FetchBass reaches the window through app->Main(), which is the window that Start returns.

The undo test stays exactly as strict. The fetch still clears byte 1, asks for the sound and waits up to 3000 ms for the dump to set it. The comparison still runs over bytes 3 to 30 with the same two exceptions. Only the failure message changes: it now begins with a short description of the step, because the new test compares three times and a bare byte number would not say which step failed.

I considered starting the device with verbose output and counting the messages it receives. That would tie the test to how many messages a jump sends, while what matters to the user is the sound the device ends up with. Reading the memory back answers that directly, and the undo test already works that way. The new test also ends with the check that no error box came up, and the comment at the top of the file now mentions redo and jumps as well.

@@ -1,5 +1,6 @@
 // Undo over a real MIDI system: an edit, a file load and a random sound reach dazur-device, and
-// undoing all three leaves the device's memory as it was before them.
+// undoing all three leaves the device's memory as it was before them. Redo and a jump in the
+// history leave the device with the sound of the entry they reach.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,22 @@
 namespace dazur {
 namespace {
 
-class HistoryEndToEnd : public test::EditorOnJack {};
+class HistoryEndToEnd : public test::EditorOnJack {
+ protected:
+  // What the device holds: byte 1 is set by every dump that arrives. Each fetch is a history entry.
+  SoundPartRecord FetchBass() {
+    state.PartRecord(kBass)[1] = 0;
+    app->Main().btGetSoundClick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.PartRecord(kBass)[1] == 1; }, 3000));
+    return state.PartRecord(kBass);
+  }
+  static void ExpectSameSound(const SoundPartRecord& held, const SoundPartRecord& expected, const char* when) {
+    for (std::size_t byte = 3; byte <= 30; ++byte) {
+      if (byte == 27 || byte == 29) continue;  // not carried by a dump
+      EXPECT_EQ(held[byte], expected[byte]) << when << ", byte " << byte;
+    }
+  }
+};
 
 TEST_F(HistoryEndToEnd, UndoingAnEditAFileLoadAndARandomSoundRestoresTheDevicesMemory) {
   test::DeviceProcess device("dazur-e2e-hist-" + std::to_string(getpid()));
@@ -27,14 +43,7 @@
   TfrmMain& window = Start(device.OutPort(), device.InPort(), "dazur-e2e-hist");
   ASSERT_TRUE(QTest::qWaitFor([&] { return state.RomVersion == "1.25"; }, 3000));
   window.SelectPart(kBass);
-  // What the device holds: byte 1 is set by every dump that arrives.
-  auto fetch = [&] {
-    state.PartRecord(kBass)[1] = 0;
-    window.btGetSoundClick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state.PartRecord(kBass)[1] == 1; }, 3000));
-    return state.PartRecord(kBass);
-  };
-  const SoundPartRecord before = fetch();
+  const SoundPartRecord before = FetchBass();
 
   // An edit, a file load, a random sound.
   QTest::keyClick(window.Slider("slbReso"), Qt::Key_End);
@@ -53,15 +62,44 @@
   for (const char* control : {"chkAccent", "chkAttack", "chkLFORate"}) random.Box(control)->setChecked(true);
   random.btnOKClick();
   ASSERT_EQ(window.Edits().history().Size(), 4u) << "the fetch, the edit, the load, the random sound";
-  ASSERT_NE(fetch(), before) << "the device holds the changes";
+  ASSERT_NE(FetchBass(), before) << "the device holds the changes";
 
   // The fetch just made is an entry too: undo it, then the three changes.
   for (int i = 0; i < 4; ++i) window.btUndoClick();
-  const SoundPartRecord after = fetch();
-  for (std::size_t byte = 3; byte <= 30; ++byte) {
-    if (byte == 27 || byte == 29) continue;  // not carried by a dump
-    EXPECT_EQ(after[byte], before[byte]) << "byte " << byte;
-  }
+  ExpectSameSound(FetchBass(), before, "after undoing everything");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// Three changes undone and two redone, with no fetch in between, since that would be an entry of
+// its own: the device then holds neither its first sound nor its last. Then two jumps back.
+TEST_F(HistoryEndToEnd, RedoAndAJumpGiveTheDeviceTheSoundOfTheEntryTheyReach) {
+  test::DeviceProcess device("dazur-e2e-redo-" + std::to_string(getpid()));
+  ASSERT_TRUE(device.Ready());
+  TfrmMain& window = Start(device.OutPort(), device.InPort(), "dazur-e2e-redo");
+  DeviceEdits& edits = window.Edits();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state.RomVersion == "1.25" && edits.UnknownText().empty() &&
+                                           !app->Transfers().Syncing(); },
+                              8000))
+      << edits.UnknownText();
+  window.SelectPart(kBass);
+  const SoundPartRecord before = FetchBass();
+  const std::size_t start = edits.history().Size();
+
+  QTest::keyClick(window.Slider("slbReso"), Qt::Key_End);
+  const SoundPartRecord edited = state.PartRecord(kBass);
+  SoundPartRecord whole = before;
+  whole[12] ^= 1;  // always another cutoff
+  window.TakeSound(kBass, whole, EditCause::FileLoad);
+  QTest::keyClick(window.Slider("slbReso"), Qt::Key_End);
+  ASSERT_EQ(edits.history().Size(), start + 3) << "the edit, the whole sound, the edit again";
+
+  for (int i = 0; i < 3; ++i) window.btUndoClick();
+  for (int i = 0; i < 2; ++i) window.btRedoClick();
+  ExpectSameSound(FetchBass(), whole, "after redoing up to the whole sound");
+  window.GoToHistory(start + 1);
+  ExpectSameSound(FetchBass(), edited, "after the jump to the first edit");
+  window.GoToHistory(start);
+  ExpectSameSound(FetchBass(), before, "after the jump to before the changes");
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
